The block tests check that a record's name disappears after an explicit Close, but not what happens when an open block is opened again under another name. Cover that case: the first name must be gone and the second usable, otherwise a stale segment could outlive the program.

EngineStatusBlock::Open promises to close a block that is already open before it maps the new segment, and Close promises to remove the name, so that no segment outlives the program. The existing check for a removed name runs after an explicit Close and expects platform::SharedMemory().Open to fail. That says nothing about the implicit close inside a second Open. If that step only unmapped the old record, or overwrote the stored name before unlinking it, the first segment would stay behind, and the explicit Close check would still pass.

To test this I need two names that are both private to the test process. UniqueName takes no argument and returns a fixed prefix plus the process id, so in a process with id 4711 every call gives the same name ending in 4711. Reopening under that one name could not show whether the old name was removed, because the second Open would put it back. I therefore give UniqueName an optional suffix: with "_2" the name ends in 4711_2, while a call without an argument still ends in 4711. Writing a second name by hand in the test would duplicate the process id logic that keeps parallel runs apart.

The new test opens the block under the first name and then under the second, with no Close in between. It pins down that Name returns the second name and that the first can no longer be opened through SharedMemory. A block that merely gave up the old record would not be enough, so the test also maps the second name independently, stores 42 in process_seconds through the block and expects to read 42 through the other mapping.

I leave out a refused Open on a block that is already open. The header does not say clearly whether the old record survives a size that is too small, so a check there would fix behaviour that nobody has promised. I also do not assert that the new record starts out zeroed, since Open may map an existing segment. The second name should be removed by the block's destructor, which probably calls Close, as the header's promise about segments suggests.

@@ -17,9 +17,10 @@
 namespace {
 
 // The process id keeps test processes that run at the same time from opening each other's record.
-std::string UniqueName()
+// A suffix tells apart the records that one test opens.
+std::string UniqueName(const std::string& suffix = {})
 {
-    return "diziv_block_test_" + std::to_string(::getpid());
+    return "diziv_block_test_" + std::to_string(::getpid()) + suffix;
 }
 
 // A record full of leftovers of earlier runs.
@@ -58,6 +59,23 @@
     EXPECT_EQ(block.Data(), nullptr);
     // Opening by name fails after Close, so Close removes the name as well as the mapping.
     EXPECT_FALSE(platform::SharedMemory().Open(UniqueName(), kRecordSize)) << "the name is gone";
+}
+
+TEST(EngineStatusBlock, ReopeningUnderAnotherNameRemovesTheFirst)
+{
+    const std::string first = UniqueName();
+    const std::string second = UniqueName("_2");
+    EngineStatusBlock block;
+    ASSERT_EQ(block.Open(first, 0), 1);
+    // No Close comes before the second Open, so Open itself has to give up the first record.
+    ASSERT_EQ(block.Open(second, 0), 1);
+    EXPECT_EQ(block.Name(), second);
+    EXPECT_FALSE(platform::SharedMemory().Open(first, kRecordSize)) << "the first name is gone";
+
+    platform::SharedMemory tool;
+    ASSERT_TRUE(tool.Open(second, kRecordSize));
+    StoreField(block.Data()->process_seconds, 42);
+    EXPECT_EQ(static_cast<EngineRecord*>(tool.Data())->process_seconds, 42);
 }
 
 TEST(EngineStatusBlock, ProbeAndConversionRunsClearTheLeftovers)
